The indicator history tests claim that the list form of `isInterestingTrigger` finds the first field that triggers, but in their only successful list case just one listed field can trigger. Picking the wrong field would go unnoticed. The tests should pin down that list order decides when both fields rise, that a rising field with an inactive algorithm is passed over, and that only the found field is watched.

The flaw is in what the test feeds to the list form. `line` fills in `shortTermExcitement` and `isActiveAffExcitement` and nothing else, so frustration stays at its default of 0 with its algorithm flag false. The list case passes `emofldFrustration` and `emofldShortTermExcitement` with lines made from `line(now, 0.1, true)` and `line(now, 0.8, true)`. Only excitement can trigger there, so `field` becomes `emofldShortTermExcitement` whether the search runs forwards, runs backwards or ignores frustration altogether. The comment promises a check of "the first field that triggers", and the data cannot deliver it.

The same data hides two more mistakes. Frustration is both flat and inactive, so the case does not show whether a listed field with an inactive algorithm is skipped when its value rises. It also never makes frustration the trigger field, so an `isNoLongerInteresting` tied to excitement would satisfy it. The header says that the first triggering field of the list becomes the trigger field that `isNoLongerInteresting` watches, so the stricter expectations follow from the documented behaviour, and the support class should need no change.

I want lines on which both fields carry values. Adding a frustration argument to `line` is possible, but its `active` flag would then have to cover two algorithms or gain a sibling, and the existing calls would become harder to read. A separate helper, `affectivLine`, keeps excitement active and takes the frustration value and its own flag. The present case stays as it is and still covers a listed field that does not rise.

With excitement going from 0.1 to 0.8 and frustration from 0.2 to 0.9, both rises are 0.7, well over the 0.3 threshold. With excitement listed first, the test expects `emofldShortTermExcitement` and 0.8; with frustration first, it expects `emofldFrustration` and 0.9. A search that took the last match would pass the present case but fail both of these. For the inactive algorithm, frustration makes the same rise with its flag false while excitement goes from 0.1 to 0.7. Frustration is listed first, yet the result must be excitement with 0.7. I choose 0.7 so that a `value` left over from the previous call, which is 0.8, cannot satisfy the check.

The frustration-first case comes last of the new ones, so that the watching checks run while frustration is the trigger field. Frustration falling from 0.9 to 0.2 with excitement steady must count as no longer interesting. Excitement falling from 0.8 to 0.1 with frustration steady must not. The present case then follows and has to move the trigger field back to excitement, which makes it slightly stricter than before. I leave out a list in which nothing triggers, because what then happens to `field` and to an earlier trigger field still has to be checked.

@@ -144,6 +144,16 @@
 // A support of its own, without the program's objects: lines submitted by hand.
 class IndicatorHistoryTest : public ::testing::Test {
  protected:
+  // A line with excitement (its algorithm active) and frustration.
+  IPtr<IEmoStateLine> affectivLine(TDateTime stamp, double excitement, double frustration,
+                                   bool frustrationActive = true) {
+    TEmoStateFields f;
+    f.shortTermExcitement = excitement;
+    f.isActiveAffExcitement = true;
+    f.frustration = frustration;
+    f.isActiveAffFrustration = frustrationActive;
+    return IPtr<IEmoStateLine>(new TEmoStateLine(0, f, stamp, 0));
+  }
   IPtr<IEmoStateLine> line(TDateTime stamp, double excitement, bool active = true) {
     TEmoStateFields f;
     f.shortTermExcitement = excitement;
@@ -238,7 +248,28 @@
   EXPECT_EQ(raisedMessage([&] { s->isNoLongerInteresting(nullptr, line(now, 0, true)); }),
             "(TframeEmoPlimsyMeters.isNoLongerInteresting) The IEmoStateLine object from the past "
             "is unassigned.");
-  // The list form finds the first field that triggers; it is then watched for a fall.
+  // The list form finds the first field that triggers: when both rise, the list's order decides.
+  const IPtr<IEmoStateLine> low = affectivLine(now, 0.1, 0.2);
+  const IPtr<IEmoStateLine> high = affectivLine(now, 0.8, 0.9);
+  EXPECT_TRUE(s->isInterestingTrigger(low, high, value, field,
+                                      {emofldShortTermExcitement, emofldFrustration}));
+  EXPECT_EQ(field, emofldShortTermExcitement);
+  EXPECT_NEAR(value, 0.8, 1e-6);
+  // A field that rises while its algorithm is off is passed over.
+  EXPECT_TRUE(s->isInterestingTrigger(affectivLine(now, 0.1, 0.2, false),
+                                      affectivLine(now, 0.7, 0.9, false), value, field,
+                                      {emofldFrustration, emofldShortTermExcitement}));
+  EXPECT_EQ(field, emofldShortTermExcitement);
+  EXPECT_NEAR(value, 0.7, 1e-6);
+  EXPECT_TRUE(s->isInterestingTrigger(low, high, value, field,
+                                      {emofldFrustration, emofldShortTermExcitement}));
+  EXPECT_EQ(field, emofldFrustration);
+  EXPECT_NEAR(value, 0.9, 1e-6);
+  EXPECT_EQ(s->triggerField(), emofldFrustration);
+  // Only the field found is watched for a fall.
+  EXPECT_TRUE(s->isNoLongerInteresting(high, affectivLine(now, 0.8, 0.2)));
+  EXPECT_FALSE(s->isNoLongerInteresting(high, affectivLine(now, 0.1, 0.9)));
+  // A field that does not rise is passed over too; the one found is then watched instead.
   EXPECT_TRUE(s->isInterestingTrigger(line(now, 0.1, true), line(now, 0.8, true), value, field,
                                       {emofldFrustration, emofldShortTermExcitement}));
   EXPECT_EQ(field, emofldShortTermExcitement);
